The interrupted-move test judges just the cuts that leave the partition marked. When a fresh engine finds no mark it has nothing to finish, and the test then returns without looking at the disk. A move that damages the volume shortly before it sets the mark, or clears the mark too early, therefore goes unnoticed. We want every unmarked cut judged as it stands: the partition sound at its old place before the marked window and at its new place after it. The kernel should also read the unmarked cut on either side of the window, in both directions.

The replay hands the test one disk image per crash point, and `FinishInterruptedOnCopy` answers -1 when no partition carries the in-progress type. The present callback reacts with a bare `return`. The table comparison, the sector digest and the engine's check all come after that line, so they apply to marked cuts alone. An unmarked cut passes whatever it contains.

That is the weaker half of a crash-safety test. A marked cut has a fresh engine to repair it, but an unmarked one has nobody: the user starts the machine and uses whatever is there. So the disk has to be sound without help, and the test should say so.

Two ordering mistakes would slip through today. The engine could write over something the old volume still needs before it sets the mark, or it could put the normal type back before the moved volume is complete. Both leave a cut with no mark and a bad volume, and both end at the early return.

What to expect of such a cut follows from its position. Until the first marked cut the move has not begun as far as the table is concerned, so the table must be the original one and the volume must pass the check at `disk.start`. Once marked cuts have been met, an unmarked cut means that the move is done, so the table must be `expectedTable` and the volume must pass at `to`. The existing `marked` counter already separates the two cases, because the replay goes through the cuts in order.

I could accept either table at any unmarked cut, which is simpler to state. It would let a cut after the window show the old table, though, and by then the old place may have been overwritten. Using the order is stricter and costs no more. For the same reason I want a marked cut after an unmarked one behind the window to fail, because the two-sided reading assumes a single window.

Suppose a move makes 40 writes, the third sets the mark and the 38th clears it. Under the present lines cuts 0 to 2 and 38 to 40 all return at once, and 35 cuts are judged. Under the new lines the first three are held against `originalTable` and checked at `disk.start`, the last three are held against `expectedTable` and checked at `to`, and the 35 in between are finished as before.

Now take the same move with an engine that clears the mark one write too early, so that cut 38 holds a volume with a damaged structure. The present callback gets -1 and says nothing. The new one runs the engine's check at `to`, gets a damage code instead of `kOk`, and fails with the number of writes applied in the trace.

`CheckMoved` does not quite fit this job. It takes the first HPFS partition it finds, wherever that lies, and its name is wrong for a volume that has not moved. I turn it into `CheckVolumeAt`, which asks the session for the HPFS record at a given start sector and answers -1 when there is none. This also sharpens the existing calls, since they now insist on the sector `to`. Every caller threw the statistics away, so the structure becomes a local of the helper.

I do not compare the digest of unmarked cuts. An engine may keep its own record in a sector that the volume does not use and tidy it up after the mark is gone, and a byte-for-byte demand would then reject a good disk. The table, the engine's check and the kernel's reading of the files are what a user depends on. Marked cuts keep their digest comparison, because a finished disk should equal the uninterrupted one.

The engine's check should not be the only judge of the engine's own ordering, so the kernel reads two more volumes per direction: the last cut before the window and the first cut after it. These are the cuts closest to the table writes that set and clear the mark. Together with the uninterrupted move and the two finished cuts, that makes five jobs per direction and ten in all, within the limit of 24 that one boot accepts.

The first cut after the window is easy to sample, because it is recognised when it arrives. The last cut before it is known only once the next cut turns out to be marked. Keeping a copy of each early cut would work, but it copies a whole image every time for the sake of one. I rebuild it after the replay instead, from the original image and the first `before - 1` recorded writes. In the example `before` is 3, so two writes are applied and the image is named for cut 2.

The sampled images no longer share one start sector, so a list of paths is not enough. I store complete `VolumeJob` values, made by a small local `sample` function that names the image after its cut, copies it and records where the volume starts. In the example the four samples are cuts 2, 3, 22 and 38. They cannot clash in name, since each comes from a different cut.

The counts need guarding so that the new cases cannot quietly vanish. At least one cut must lie before the window, because the untouched disk is a crash point itself, and at least one must lie after it, because the completed move is another. The number of sampled volumes rises from 2 to exactly 4. The printed summary gives the three groups separately, which makes a shift in the window easy to spot.

One edge case is a move whose very first write sets the mark. Then `before` is 1, no writes are applied, and the kernel reads the original volume, which is harmless. If a finish fails, the callback stops before `marked` is counted, as it does today, so a run in which no finish succeeds would add further failures for the late cuts. That is noise in a test that has already failed, and I leave it. The opening comment changes too, since it describes what is judged and what the kernel reads.

@@ -1,8 +1,10 @@
 // HPFS volumes made by the test builder, moved sector for sector and cut off after every write: each cut
 // that left the partition marked is finished by a fresh engine, and the finished disk must equal the
 // uninterrupted move's (the table and every sector of the moved partition), with the engine's check clean
-// on a sample. The kernel (check=strict) then reads the uninterrupted move and two finished cuts of each
-// direction: every file as the builder made it.
+// on a sample. Each cut without the mark must be sound as it stands, its table and the engine's check: at
+// the old place before the marked window, at the new one after it. The kernel (check=strict) then reads, for
+// each direction, the uninterrupted move, two finished cuts and the unmarked cut on either side of the
+// window: every file as the builder made it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,15 +35,15 @@
   return sha.HexDigest();
 }
 
-// The engine's check of the disk's one partition.
-int CheckMoved(const std::string& image, HpfsCheckStats* stats) {
+// The engine's check of the HPFS partition that starts at sector start; -1 when the disk has none there.
+int CheckVolumeAt(const std::string& image, uint32_t start) {
   ResetUi();
   EngineSession engine({image, "/IPE"});
   if (engine.openCode() != kOk) return engine.openCode();
-  for (pi* p : engine.all(0)) {
-    if (p->FsKind == kKindHpfs) return CheckHpfs(p, stats);
-  }
-  return -1;
+  pi* p = engine.at(0, start, kKindHpfs);
+  if (p == nullptr) return -1;
+  HpfsCheckStats stats{};
+  return CheckHpfs(p, &stats);
 }
 
 TEST(KernelReadsMovedVolumes, FinishedCutsReadAsTheUninterruptedMove) {
@@ -59,6 +61,7 @@
     std::filesystem::resize_file(disk.image, (uint64_t{disk.start} + 2 * kVolumeSects) * 512);
     const std::string original = dir.File(name + "-original.img");
     CopyImage(disk.image, original);
+    const std::string originalTable = SfdiskTable(original);
 
     std::vector<RecordedWrite> writes;
     {
@@ -80,37 +83,57 @@
     ASSERT_NE(to, disk.start);
     const std::string expectedTable = SfdiskTable(disk.image);
     const std::string expectedSectors = SectorsDigest(disk.image, to, disk.sectors);
-    HpfsCheckStats stats{};
-    ASSERT_EQ(CheckMoved(disk.image, &stats), kOk);
+    ASSERT_EQ(CheckVolumeAt(disk.image, to), kOk);
     jobs.push_back({name + "-uninterrupted", disk.image, to, disk.sectors, ""});
     expected.push_back(&disk.built.manifest);
 
-    size_t marked = 0;
-    std::vector<std::string> sampled;
+    // The cuts before, inside and after the marked window.
+    size_t before = 0, marked = 0, after = 0;
+    // Keeps a copy of a cut for the kernel, its volume starting at sector start.
+    std::vector<kernel_oracle::VolumeJob> sampled;
+    const auto sample = [&](const std::string& from, size_t writesApplied, uint32_t start) {
+      const std::string cut = name + "-cut" + std::to_string(writesApplied);
+      sampled.push_back({cut, dir.File(cut + ".img"), start, disk.sectors, ""});
+      CopyImage(from, sampled.back().image);
+    };
     const std::string finished = dir.File(name + "-finished.img");
     ReplayCrashPoints(original, writes, [&](const std::string& image, const CrashPoint& point) {
       SCOPED_TRACE(testing::Message() << "after " << point.writesApplied << " of " << writes.size() << " writes");
       const int rc = FinishInterruptedOnCopy(image, finished, {"/IPE"});
-      if (rc == -1) return;
+      if (rc == -1) {
+        // Nothing to finish, so nobody will mend this disk: it must be sound as the cut left it.
+        const bool moved = marked > 0;
+        EXPECT_EQ(SfdiskTable(finished), moved ? expectedTable : originalTable);
+        EXPECT_EQ(CheckVolumeAt(finished, moved ? to : disk.start), kOk) << "the unmarked volume is not sound";
+        // The kernel reads the first cut after the window.
+        if (moved && after == 0) sample(finished, point.writesApplied, to);
+        ++(moved ? after : before);
+        return;
+      }
+      EXPECT_EQ(after, 0u) << "the partition is marked again after the window closed";
       ASSERT_EQ(rc, kOk) << "the interrupted move was not finished";
       EXPECT_EQ(SfdiskTable(finished), expectedTable);
       EXPECT_EQ(SectorsDigest(finished, to, disk.sectors), expectedSectors) << "the finished partition differs";
       if (marked++ % 4 == 0) {
-        HpfsCheckStats finishedStats{};
-        EXPECT_EQ(CheckMoved(finished, &finishedStats), kOk);
+        EXPECT_EQ(CheckVolumeAt(finished, to), kOk);
       }
       // The kernel reads the first cut inside the window and one halfway through the copy.
-      if (marked == 1 || marked == writes.size() / 2) {
-        sampled.push_back(dir.File(name + "-cut" + std::to_string(point.writesApplied) + ".img"));
-        CopyImage(finished, sampled.back());
-      }
+      if (marked == 1 || marked == writes.size() / 2) sample(finished, point.writesApplied, to);
     });
-    std::printf("[ finish   ] %s: %zu writes, %zu crash points inside the marked window finished, %zu read by the "
-                "kernel\n", name.c_str(), writes.size(), marked, sampled.size());
+    // The kernel reads the last cut before the window too, known only now: it is built again from its writes.
+    ASSERT_GT(before, 0u) << "the untouched disk carries the mark";
+    sample(original, before - 1, disk.start);
+    for (size_t i = 0; i + 1 < before; ++i) {
+      WriteBytes(sampled.back().image, uint64_t{writes[i].first} * 512, writes[i].bytes);
+    }
+    std::printf("[ finish   ] %s: %zu writes, %zu crash points before the marked window, %zu inside it finished, "
+                "%zu after it, %zu read by the kernel\n",
+                name.c_str(), writes.size(), before, marked, after, sampled.size());
     EXPECT_GT(marked, 4u) << "no crash point fell inside the marked window";
-    EXPECT_EQ(sampled.size(), 2u);
-    for (const std::string& image : sampled) {
-      jobs.push_back({std::filesystem::path(image).stem().string(), image, to, disk.sectors, ""});
+    EXPECT_GT(after, 0u) << "the completed move still carries the mark";
+    EXPECT_EQ(sampled.size(), 4u);
+    for (const kernel_oracle::VolumeJob& cut : sampled) {
+      jobs.push_back(cut);
       expected.push_back(&disk.built.manifest);
     }
   }
